The tests for the game loop, the editor loop, the mode prompt and the loading bar layout hand uninitialised local records to the code they check. If that code forgot to set a field, a test could still pass, because the stack may already hold the right value, or it could fail on one machine and not another. Make these tests start from known, wrong contents, so that a missing write fails its check reliably. Also cover an editor loop record and a bar layout record being used again, and let failures in the table-driven cases say which case broke.

The tests here share one habit. They declare a `GameLoop`, `EditorLoop`, `ModePrompt` or `LoadingBarLayout` as a plain local, pass its address to a `begin_` function or to `compute_loading_bar_layout`, and then check fields of it or what its passes return. These are simple structs with no default member values, so a local starts with whatever the stack held. The checks therefore test two things at once: what the code wrote, and what happened to be there before.

That matters because setting the record up is part of what is being checked. `begin_game_loop` has to leave a loop that has run nothing and does not want to quit. If it stopped writing `steps_run`, the check for 0 in the test about loading-time ticks would still pass whenever the stack slot held zero, and zero is a common leftover. The result would then depend on the compiler, the optimisation level and the test that ran before.

The loading bar table is a sharper case, because the record is declared inside the loop over the cases. Compilers usually give it the same storage on every turn. Suppose `compute_loading_bar_layout` wrote `box_x` for 0 percent and skipped it for 20 percent. With the present lines the 20 percent case would probably find the 200 that the previous case left, and `EXPECT_EQ(200, layout.box_x)` would pass. With the record refilled before each call, that check sees -7777 and fails.

The mode prompt table has the same shape. Its record also lives inside the loop, so a later case probably starts with the flags of the prompt that has just ended. That is useful as a starting point, but only by accident, and the first case does not get it. I want every case to begin with both flags set, on purpose.

My approach is one small function per record type that returns a record in a plausible but wrong state. The flags say that a step waits and that the loop has ended, and the counts are -7777, which no check here expects. For the editor loop `first_call` is 0, because the test wants 1 straight after `begin_editor_loop`. A missed write then shows up as a wrong figure or as a pass that ends too early.

Zero-initialising the locals with `= {}` would be shorter and would remove the undefined reads, but it would hide the fault I care about. Zero is the value that several checks expect, so a `begin_` function that forgot a counter would pass every time instead of some of the time. Filling the bytes with `memset` and a pattern would be wrong in another way: a `bool` holding an arbitrary byte is not a valid value, and reading it is undefined. Setting the fields by name keeps each value legal.

The bar layout needs a little more care, since its two flags are expected to be true in some cases and false in others. A fixed stale value would agree with the expectation in some of those cases. So that function takes both flags as arguments, and each test passes the opposite of what it expects. In the table that means `bar_shown` false and `fill_shown` as `!c.fill`. For 0 percent the record claims a fill, and the code has to take that back. For the bar of width 0 the record claims to be shown, so `EXPECT_FALSE(hidden.bar_shown)` can only pass if the function writes the flag.

The stale contents must not break a program that works. For the loops and the prompt this rests on the `begin_` functions setting every field that a pass later reads. I expect that to hold, because callers in the program presumably start from a bare record too, and the present tests already depend on it. One field I leave unasserted is `entities_drawn`. It is documented as the result of the last render, so a freshly begun loop need not have a meaningful value there.

The test about loading-time ticks deserves a little more than a new starting record. After 50 ticks and a begin, it runs one pass and checks that no step ran. A loop that was stuck for good would satisfy that as well. I also want `renders_run` to be 0 at that point, since a render only follows a step, and then one fresh tick to give exactly one step and one render. With a stale `steps_run` of -7777 left in place, the first check would already fail, and a working begin gives 0 and then 1.

Hand-made stale values are still my guess at what a used record looks like, so I want one test where the leftovers are real. For the editor loop I set `program_mode` to `PROGRAM_MODE_QUIT`, run the step and its flip until the pass returns true, and begin again in the same record. Then `first_call` must be 1 and both counts 0. One tick must give a step and then a flip, and neither pass may report the end, which shows that the old `quit` is gone.

In the second half of that test I use mode 42, which names no mode. Its steps are empty but still flip, so the test does not depend on what the editor menu draws or reads, and it concerns the record alone. I do not build the same test for the game loop. Ending a game also leaves `game_restart_pending` set, and how a second begin treats that is a separate question that still has to be checked. The stale record covers the fields themselves.

The layout gets a reuse test as well, because the figures can go in either direction. I compute 100, 20 and 0 percent into one record, then a bar of width 0, and then 50 percent with the width back at 240. The fill must be 237 wide, then 47, then not shown. The bar must be hidden and then come back with a fill of 118. These widths are the ones that the table already uses for the same percentages, so the test adds no new assumption about the arithmetic.

There is also the matter of reading a failure. The prompt cases differ only in their keys and the choice they expect, and a failing `EXPECT_FALSE` inside the loop gives a line number but not the case. In the bar table, checks such as the one on `box_x` do not carry the percentage either. A `SCOPED_TRACE` at the top of each turn adds it to every failure within the turn, including checks added later, which is better than appending the value to each line.

I leave the expected values and the order of the passes in the present checks as they are. What changes is the state that the records start in, plus the additional checks, so a correct program should see no difference. What this pins down is that a result comes from the code under test and not from the stack. If one of these tests does fail afterwards, the likely meaning is that a field really was never written, and the fix for that belongs in the program.

@@ -14,6 +14,58 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Records as an earlier use could have left them, with flags and counts that
+// the checks do not expect. The tests hand these over instead of bare locals,
+// whose contents are whatever the stack holds: a field that the code under
+// test forgets to write then fails its check every time.
+const int STALE_COUNT = -7777;
+
+GameLoop make_stale_game_loop()
+{
+    GameLoop loop;
+    loop.step_done = true;
+    loop.quit = true;
+    loop.splash_renders = STALE_COUNT;
+    loop.entities_drawn = STALE_COUNT;
+    loop.steps_run = STALE_COUNT;
+    loop.renders_run = STALE_COUNT;
+    return loop;
+}
+
+EditorLoop make_stale_editor_loop()
+{
+    EditorLoop loop;
+    loop.step_done = true;
+    loop.quit = true;
+    loop.first_call = 0;
+    loop.steps_run = STALE_COUNT;
+    loop.renders_run = STALE_COUNT;
+    return loop;
+}
+
+ModePrompt make_stale_mode_prompt()
+{
+    ModePrompt prompt;
+    prompt.step_done = true;
+    prompt.chosen = true;
+    return prompt;
+}
+
+// The caller passes the flags that it does not expect to read back.
+LoadingBarLayout make_stale_bar_layout(bool bar_shown, bool fill_shown)
+{
+    LoadingBarLayout layout;
+    layout.bar_shown = bar_shown;
+    layout.box_x = layout.box_y = STALE_COUNT;
+    layout.box_width = layout.box_height = STALE_COUNT;
+    layout.fill_shown = fill_shown;
+    layout.fill_x = layout.fill_y = STALE_COUNT;
+    layout.fill_width = layout.fill_height = STALE_COUNT;
+    layout.fill_r = layout.fill_g = layout.fill_b = STALE_COUNT;
+    layout.caption_x = layout.caption_y = STALE_COUNT;
+    return layout;
+}
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -30,8 +82,10 @@
 
 TEST_F(LoopTest, TenPendingTicksGiveTenStepAndRenderPairs)
 {
-    GameLoop loop;
+    GameLoop loop = make_stale_game_loop();
     begin_game_loop(&loop);
+    EXPECT_EQ(0, loop.steps_run);
+    EXPECT_EQ(0, loop.renders_run);
     EXPECT_EQ(PROGRAM_MODE_GAME, program_mode);
     int frames_before = frame_counter;
     for (int i = 0; i < 10; i++) count_logic_tick();
@@ -53,16 +107,22 @@
 TEST_F(LoopTest, LoopStartDropsTheTicksOfTheLoadingTime)
 {
     for (int i = 0; i < 50; i++) count_logic_tick();
-    GameLoop loop;
+    GameLoop loop = make_stale_game_loop();
     begin_game_loop(&loop);
     EXPECT_EQ(0, logic_ticks.load());
     EXPECT_FALSE(run_game_loop_pass(&loop));
     EXPECT_EQ(0, loop.steps_run);
+    EXPECT_EQ(0, loop.renders_run);
+    // Only the old ticks are dropped: the next one runs its step.
+    count_logic_tick();
+    EXPECT_FALSE(run_game_loop_pass(&loop));
+    EXPECT_EQ(1, loop.steps_run);
+    EXPECT_EQ(1, loop.renders_run);
 }
 
 TEST_F(LoopTest, GameEndsOneRenderedStepAfterTheStepThatAskedForIt)
 {
-    GameLoop loop;
+    GameLoop loop = make_stale_game_loop();
     begin_game_loop(&loop);
     count_logic_tick();
     EXPECT_FALSE(run_game_loop_pass(&loop));  // step 1 starts the game only
@@ -90,7 +150,7 @@
 
 TEST_F(LoopTest, EditorLoopStepsThenFlipsAndQuitsAStepLater)
 {
-    EditorLoop loop;
+    EditorLoop loop = make_stale_editor_loop();
     begin_editor_loop(&loop);
     EXPECT_EQ(PROGRAM_MODE_EDITOR_MENU, program_mode);
     EXPECT_EQ(1, loop.first_call);
@@ -113,9 +173,33 @@
     EXPECT_EQ(3, loop.renders_run);
 }
 
+// What a finished run leaves in the record does not reach the next run.
+TEST_F(LoopTest, EndedEditorLoopBeginsAfreshInTheSameRecord)
+{
+    EditorLoop loop = make_stale_editor_loop();
+    begin_editor_loop(&loop);
+    program_mode = PROGRAM_MODE_QUIT;
+    count_logic_tick();
+    EXPECT_FALSE(run_editor_loop_pass(&loop));
+    EXPECT_TRUE(run_editor_loop_pass(&loop));
+    EXPECT_EQ(1, loop.renders_run);
+
+    begin_editor_loop(&loop);
+    EXPECT_EQ(1, loop.first_call);
+    EXPECT_EQ(0, loop.steps_run);
+    EXPECT_EQ(0, loop.renders_run);
+    program_mode = 42;  // no mode: an empty step that still flips
+    count_logic_tick();
+    EXPECT_FALSE(run_editor_loop_pass(&loop));  // a step
+    EXPECT_EQ(1, loop.steps_run);
+    EXPECT_EQ(0, loop.renders_run);
+    EXPECT_FALSE(run_editor_loop_pass(&loop));  // its flip does not end the loop
+    EXPECT_EQ(1, loop.renders_run);
+}
+
 TEST_F(LoopTest, EscapeInTheEditorMenuLeavesTheEditor)
 {
-    EditorLoop loop;
+    EditorLoop loop = make_stale_editor_loop();
     begin_editor_loop(&loop);
     for (int i = 0; i < 10; i++) count_logic_tick();
     // The opening call ignores keys; a quiet step stays in the menu.
@@ -144,10 +228,11 @@
         int chosen;
     } cases[] = {{KEYCODE_1, -1, 0}, {KEYCODE_2, -1, 1}, {KEYCODE_1, KEYCODE_2, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.pressed_first << " and " << c.pressed_second);
         memset(&devices, 0, sizeof devices);
         update_input();
         editor_chosen = -1;
-        ModePrompt prompt;
+        ModePrompt prompt = make_stale_mode_prompt();
         begin_mode_prompt(&prompt);
         for (int i = 0; i < 5; i++) count_logic_tick();
         int frames = frame_counter;
@@ -173,7 +258,8 @@
         int fill_width, red;
     } cases[] = {{0, false, 0, 0}, {20, true, 47, 51}, {50, true, 118, 127}, {100, true, 237, 255}};
     for (const Case &c : cases) {
-        LoadingBarLayout layout;
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
+        LoadingBarLayout layout = make_stale_bar_layout(false, !c.fill);
         compute_loading_bar_layout(c.percent, &layout);
         EXPECT_TRUE(layout.bar_shown);
         EXPECT_EQ(200, layout.box_x);
@@ -193,9 +279,36 @@
         EXPECT_EQ(404, layout.caption_y);
     }
     loading_bar_width = 0;
-    LoadingBarLayout hidden;
+    LoadingBarLayout hidden = make_stale_bar_layout(true, true);
     compute_loading_bar_layout(100, &hidden);
     EXPECT_FALSE(hidden.bar_shown);
+    reset_settings();
+}
+
+// One record for several frames: each frame's layout replaces the last one's.
+TEST(LoadingScreen, ReusedLayoutFollowsTheLatestFrame)
+{
+    reset_settings();
+    LoadingBarLayout layout = make_stale_bar_layout(false, false);
+    compute_loading_bar_layout(100, &layout);
+    EXPECT_TRUE(layout.bar_shown);
+    EXPECT_TRUE(layout.fill_shown);
+    EXPECT_EQ(237, layout.fill_width);
+    compute_loading_bar_layout(20, &layout);
+    EXPECT_TRUE(layout.fill_shown);
+    EXPECT_EQ(47, layout.fill_width);
+    compute_loading_bar_layout(0, &layout);
+    EXPECT_TRUE(layout.bar_shown);
+    EXPECT_FALSE(layout.fill_shown);
+
+    loading_bar_width = 0;
+    compute_loading_bar_layout(100, &layout);
+    EXPECT_FALSE(layout.bar_shown);
+    loading_bar_width = 240;
+    compute_loading_bar_layout(50, &layout);
+    EXPECT_TRUE(layout.bar_shown);
+    EXPECT_TRUE(layout.fill_shown);
+    EXPECT_EQ(118, layout.fill_width);
     reset_settings();
 }
 
@@ -208,7 +321,7 @@
     loading_bar_y = 2147483647;
     loading_bar_width = 2147483647;
     loading_bar_height = -2147483647 - 1;
-    LoadingBarLayout layout;
+    LoadingBarLayout layout = make_stale_bar_layout(false, false);
     compute_loading_bar_layout(100, &layout);
     EXPECT_TRUE(layout.bar_shown);
     EXPECT_EQ(2147483647, layout.fill_x);
